The randomised comparison of FileMask with the plain recursion only tries ASCII text, where a byte and a character are the same. A matcher that counts or backtracks by bytes would still pass it. It should also compare masks and names that contain accented letters, in either case on the name side, because real file names have them.

AgreesWithPlainRecursion builds a mask from "aB*?." and a name from "abA.", then expects FileMask to agree with Reference. All of these symbols are one byte long, so the comparison cannot tell a matcher that steps by characters from one that steps by bytes. Yet FileMask promises that '?' takes exactly one character and that both sides are upper-cased code point by code point. The class also keeps a separate table for ASCII upper-casing, so ASCII names probably take a different path from the rest. The check is therefore blind just where the star handling has to work with multi-byte characters.

Take the mask "??" and the name "a". Reference returns false, and a matcher that steps by bytes also returns false, so the mistake passes unnoticed today. With the letter accented, the name is one character in two bytes. The right answer is still false, but the byte-wise matcher would return true and fail the test. In the other direction, "a?B" against "aab" is true, and it must stay true when the mask becomes "é?B" and the name becomes "ééb".

I could teach Reference to decode UTF-8, but then the reference would need its own decoder and would no longer be plainly right. Instead I replace a with é and A with É on both sides, one character for one character and in the same case. The answer of Reference for the ASCII pair then holds for the accented pair too. Leaving b and the dot alone keeps one-byte and two-byte characters mixed in the same text. The MaskTest fixture sets C.UTF-8, so the case pairing of é and É is in force.

The ASCII assertion stays, and the accented one follows it in the same round with the same expected value. No extra random numbers are drawn, so the seed 11 still yields the same sequence of pairs. Names receive both é and É, while masks receive only é, because their alphabet has no capital A. Texts without that letter are simply checked twice, which is harmless. The failure message of the second assertion has to print the accented texts, so that a mismatch can be reproduced directly.

@@ -116,6 +116,16 @@
          Reference(mask.substr(1), name.substr(1));
 }
 
+// The text with its letter a accented in the same case. Each character stays one character, so
+// the answer for the ASCII text holds here too, though characters and bytes no longer coincide.
+std::string Accented(std::string_view text) {
+  std::string accented;
+  for (const char c : text) {
+    accented += c == 'a' ? "\u00E9" : c == 'A' ? "\u00C9" : std::string(1, c);
+  }
+  return accented;
+}
+
 TEST_F(MaskTest, AgreesWithPlainRecursion) {
   std::mt19937 random(11);
   const auto make = [&](const char* alphabet, std::size_t maxLength) {
@@ -129,8 +139,13 @@
   for (int round = 0; round < 20000; ++round) {
     const std::string mask = make("aB*?.", 6);
     const std::string name = make("abA.", 8);
-    ASSERT_EQ(FileMask(mask).Matches(name), Reference(mask, name))
+    const bool expected = Reference(mask, name);
+    ASSERT_EQ(FileMask(mask).Matches(name), expected)
         << "mask \"" << mask << "\", name \"" << name << '"';
+    const std::string accentedMask = Accented(mask);
+    const std::string accentedName = Accented(name);
+    ASSERT_EQ(FileMask(accentedMask).Matches(accentedName), expected)
+        << "mask \"" << accentedMask << "\", name \"" << accentedName << '"';
   }
 }
 
